The sidebar read-ahead tests only ever fill the cache with three conversations, fewer than the rows read ahead at start-up. So nothing checks an account with more conversations than that. Please cover it: the newest rows should be there at once and not be reported as the whole list, and the older ones should then follow in order. Otherwise a truncated sidebar could go unnoticed.

The only helper that prepares a cache, `cacheWithThreeRows`, writes ids 1, 2 and 3 and returns the database. `SidebarRowsModel::kFirstPageRows` is 100, so three rows never fill the first page. A page that comes back shorter than its limit already tells the model that the list is complete, so the first rows and the whole table are the same thing in such a cache. The interesting state, where the rows read ahead are in and older ones are still to come, never occurs. If the model took a full page for the whole table, or never asked for the rest, a three-row cache would not reveal it.

I need a cache with more rows than one page. Copying the loop into a new test would work, but it would repeat the titles and the id scheme, so I move the loop into `cacheWithRows`, which takes a count, and let `cacheWithThreeRows` call it with 3. That call still writes ids 1 to 3 with the titles "Conversa 1" to "Conversa 3", so what the tests using it start from does not change. I also derive the size from `kFirstPageRows` instead of writing 105, because a fixed number would quietly stop crossing the page boundary if the constant grew.

With the constant at 100 and five extra rows, the cache holds ids 1 to 105, and a higher id has a later `last_msg_ts`. Right after `follow` I expect `hasValue()` to be true, `loaded()` to be false and 100 rows, from key 105 at the top down to key 6 at row 99. Once the remaining rows are read, I expect 105 rows with key 1 at the end. With three rows, by contrast, a single page holds keys 3, 2 and 1, and there is nothing left to append.

The checks straight after `follow` must run before the event loop turns, otherwise the second read could already have been applied. I therefore put no waiting macro between `follow` and those checks. The read ahead itself does need a wait, so `QTRY_VERIFY(ahead->ready())` comes before the model is built. Each write is awaited by `putConversation`, and the change hub emits a job's notifications before its caller resumes, so no late notification should make the rows read ahead look out of date.

The test should also pin down what `rowsReplaced` says, since the repository that builds the published list probably relies on its `complete` argument. The first emission must carry false and the last one true. I check the last emission instead of fixing the final number of signals, because the outcome that matters is that completion is announced. The final row count guards against rows lost or repeated where the two reads meet, and the key at the last position confirms that the older rows go below the newer ones.

@@ -19,12 +19,18 @@
         {{"id", id}, {"type", "group"}, {"title", title}, {"last_msg_ts", qint64(1'700'000'000'000) + id}})));
 }
 
+// Conversations 1 to `count`, the highest id the newest.
+std::shared_ptr<AppDatabase> cacheWithRows(TestCache& cache, int count)
+{
+    std::shared_ptr<AppDatabase> db(cache.open());
+    for (qint64 id = 1; id <= count; ++id)
+        putConversation(*db, id, QStringLiteral("Conversa %1").arg(id));
+    return db;
+}
+
 std::shared_ptr<AppDatabase> cacheWithThreeRows(TestCache& cache)
 {
-    std::shared_ptr<AppDatabase> db(cache.open());
-    for (qint64 id : {1, 2, 3})
-        putConversation(*db, id, QStringLiteral("Conversa %1").arg(id));
-    return db;
+    return cacheWithRows(cache, 3);
 }
 
 } // namespace
@@ -56,6 +62,36 @@
         QTRY_VERIFY(model.loaded());
         putConversation(*db, 2, QStringLiteral("Renomeada"));
         QTRY_COMPARE(model.row(2) ? model.row(2)->title : QString(), QStringLiteral("Renomeada"));
+    }
+
+    void olderRowsFollowAFullPageReadAhead()
+    {
+        constexpr int firstRows = SidebarRowsModel::kFirstPageRows;
+        constexpr int allRows = firstRows + 5;
+        TestCache cache;
+        const std::shared_ptr<AppDatabase> db = cacheWithRows(cache, allRows);
+        auto ahead = std::make_shared<SidebarFirstPage>(db);
+        ahead->start();
+        QTRY_VERIFY(ahead->ready());
+
+        SidebarRowsModel model(db);
+        QSignalSpy replaced(&model, &SidebarRowsModel::rowsReplaced);
+        model.setFirstPageReadAhead(ahead);
+        model.follow();
+        // No turn of the event loop: the newest rows are in, and not given as the whole list.
+        QVERIFY(model.hasValue());
+        QVERIFY(!model.loaded());
+        QCOMPARE(model.rowCount(), firstRows);
+        QCOMPARE(model.keyAt(0), std::optional<qint64>(allRows));
+        QCOMPARE(model.keyAt(firstRows - 1), std::optional<qint64>(allRows - firstRows + 1));
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!replaced.first().at(0).toBool());
+
+        // The older rows come in below them.
+        QTRY_VERIFY(model.loaded());
+        QCOMPARE(model.rowCount(), allRows);
+        QCOMPARE(model.keyAt(allRows - 1), std::optional<qint64>(1));
+        QVERIFY(replaced.last().at(0).toBool());
     }
 
     void rowsThatMayBeOutOfDateAreNotTaken_data()
